`WordSources::isName` recognises a name such as "american" from WordNet, but its plural "americans" counts as a name only if the authors' texts happen to capitalise it. A plural that the texts lack is therefore treated as a common word, although WordNet knows its singular only as a name. Such plurals should count as names too, so that singular and plural are judged alike. A plural with any singular that WordNet also writes in lower case should gain nothing from this, nor should irregular verb forms or words that the texts or spelling lists write in lower case.

At its end, `isName` has two ways to say yes. Either the word is a WordNet lemma in some part of speech, which at that point means every synset capitalises it, or the word is in `capitalisedInTexts_`. A plural is normally no lemma of its own, so the first test fails for it and the answer rests on the authors' texts alone. If the texts never use that plural, the result is false, even though WordNet settles the question for the singular.

Take "americans", assuming that WordNet has no such lemma and that the texts and spelling lists do not hold the lower-case word. If the texts do not capitalise it either, `wordnetLemma` is false, the count in `capitalisedInTexts_` is 0, and `isName` returns false. With the new rule, WordNet gives "american" as the singular, `writesInLowerCase` is false for it, and `isName` returns true. For "turkeys", the singular "turkey" is also the bird and is written in lower case, so the new rule returns false and the answer depends on the texts, as it does now.

WordNet's reader already offers what I need. `lemmasOfForm` takes a part of speech, a form and a set of ending rules, and returns the lemmas that the form inflects, using the exception lists as well as the endings. With `PartOfSpeech::Noun` and `PLURAL_ENDINGS` it should cover "englishmen" as well as "americans". Stripping a final s by hand in `isName` would miss the irregular plurals and would duplicate rules that WordNet's reader owns.

A form can have more than one possible singular, so I have to decide what a mixed result means. I require that no singular is written in lower case, because `isName` already treats a lower-case sense as proof of a common word. I use `writesInLowerCase` rather than `isProperLemma` because the latter looks at a single part of speech, and a singular that is a name as a noun may still be an ordinary adjective or verb. The list can also be empty, and `none_of` on an empty range is true, so the helper has to test for that explicitly or every unknown word would become a name.

The real danger is short function words. WordNet holds abbreviations written only in capitals, so taking the s off "its" probably leads to "IT", and "was" probably leads to "WA". Neither word is a plural of a name. For "its", I let the authors' texts and the spelling lists decide: if either writes the word in lower case, the new rule does not apply. `isAttestedBy` already answers that question for both kinds of source, so I call it with `Attestation::AuthorsTexts` and `Attestation::SpellingLists`.

"was" is normally caught by the same check, but the spelling lists may not be installed and a corpus can be small. I therefore also refuse any word that is in WordNet's verb exception list, which holds irregular verb forms. That check belongs with the WordNet test in the helper, since it needs no other source.

The order of the tests matters for compatibility. The two existing reasons for a name are evaluated first and still return true at once, so the new rule can only turn a false into a true. The word list code leaves its decision to `isName`, so some plurals of names will probably drop out of the list, which is the purpose. The helper needs only a `WordNet` reference and fits in the unnamed namespace, so the class declaration stays as it is. The comment about words falling to the texts has to mention singulars as well.

A test should use a corpus that lacks the plural and check that "americans" is a name while "turkeys" is not. It should also check that "its" is not a name when the corpus uses it in lower case, and that "was" is not a name even when neither the texts nor the spelling lists contain it. An unknown string with no singular at all should stay false, which pins down the empty-list case.

@@ -3,7 +3,8 @@
  * source attests a word, whether it is a name, and how common it is. The members are built in
  * their declaration order, so the constructor can hand wordnet_ to offensiveWords_ and authors_ to
  * frequencies_, lowerCaseWords_ and capitalisedInTexts_. isMoreCommon is a strict total order, so
- * sort and nth_element can use it directly.
+ * sort and nth_element can use it directly. A plural WordNet derives from names alone is a name
+ * too, unless the texts or the spelling lists write it in lower case.
  */
 #include "tools/wordbuilder/word_sources.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace zv::wordbuilder {
 
@@ -28,6 +30,22 @@
     }
     cmu.addMissingWords(readFestivalCmu(paths.cmuDictionary));
     return cmu;
+}
+
+// Whether WordNet makes the word a plural of names alone, as "americans" of "american". One
+// singular with a lower-case sense settles it the other way: "turkeys" may be the birds.
+bool isPluralOfNames(const WordNet& wordnet, const std::string& word) {
+    if (wordnet.exceptions(PartOfSpeech::Verb).count(word) > 0) {
+        // An irregular verb form can look like a plural: "was" without its s is the lemma "WA".
+        return false;
+    }
+    const std::vector<std::string> singulars =
+        wordnet.lemmasOfForm(PartOfSpeech::Noun, word, PLURAL_ENDINGS);
+    // Without any singular the word is no plural, and none_of alone would accept it.
+    return !singulars.empty() &&
+           std::none_of(singulars.begin(), singulars.end(), [&](const std::string& singular) {
+               return wordnet.writesInLowerCase(singular);
+           });
 }
 
 } // namespace
@@ -108,8 +126,17 @@
         std::any_of(ALL_PARTS_OF_SPEECH.begin(), ALL_PARTS_OF_SPEECH.end(),
                     [&](PartOfSpeech part) { return wordnet_.lemma(part, word) != nullptr; });
     // Past the check above, any WordNet lemma here is capitalised in every synset, so it is a
-    // name; only words WordNet lacks fall to the texts.
-    return wordnetLemma || capitalisedInTexts_.count(word) > 0;
+    // name; only words that are no lemma fall to the texts, and then to their singulars.
+    if (wordnetLemma || capitalisedInTexts_.count(word) > 0) {
+        return true;
+    }
+    // A source that writes the word itself in lower case outweighs its singulars: "its" is a
+    // common word, not a plural of the lemma "IT".
+    if (isAttestedBy(word, Attestation::AuthorsTexts) ||
+        isAttestedBy(word, Attestation::SpellingLists)) {
+        return false;
+    }
+    return isPluralOfNames(wordnet_, word);
 }
 
 bool WordSources::isMoreCommon(const std::string& a, const std::string& b) const {
